A rectangle's fill can be read and set as a property, but its size cannot, so a panel or shortcut that wants a box of exactly 640 by 480 image pixels has no property to use. Please let the rectangle answer to two more properties, "boxWidth" and "boxHeight", as text in image pixels. Setting one resizes the box, keeps its left and top edges where they are, and has the canvas redraw. Text that is not a number from 1 to 100000 should leave the box unchanged. Other properties should behave as they do now.

The property interface of the rectangle currently handles one name itself. `getProperty` compares the name with "fill" and otherwise asks `ProtoObject`, while `setProperty` offers the pair to `BoxShape::setFill` and otherwise passes it on. The box's extents live in `rect`, and neither function touches `rect`. The base class probably deals with things such as the size step and the colour, so nothing that works through properties can ask how large the box is or give it an exact size.

The names need some care. In this class a plain "width" could easily be read as the stroke width, and "size" is the stroke's size step, which every object has. "boxWidth" and "boxHeight" say which extent is meant and are unlikely to collide with a name the base already answers for. The unit is image pixels, because that is how `rect` is stored. Converting to points would make the same box report different numbers on screens with a different dpr.

I want the two names decided in one place, because the getter and the setter must agree on them. A small helper, `extentNamed`, maps a name to a pointer to `Rect::width` or `Rect::height`, and to null for any other name. Both functions can then use the result without repeating the string comparisons. The alternative is two branches in each function, but that gives four nearly equal blocks in which width and height are easy to mix up.

For reading, the sign matters. An extent in `Rect` is signed, and a box dragged leftwards or downwards can hold a negative one for a while. A property that answers "-100" would be useless to a panel, so `extentText` takes the absolute value. It formats with 'f' and `QLocale::FloatingPointShortest`, which gives "100" for a whole number and enough digits to read a fraction back exactly. The default format of `QString::number` keeps six significant digits, so a box 1234.567 pixels wide would come back slightly different if a panel merely wrote back what it had read.

For writing, something has to stay fixed when an extent changes. Image coordinates have y pointing up, so `y1` of a normalized rect is the bottom edge. Changing only `height` would keep the bottom in place and push the top upwards, which feels wrong to somebody typing a height into a field. I keep the left and top edges instead, so `withExtent` normalizes the rect first and, for a height, moves `y1` by the difference between the old and the new value. Using the difference also means that setting the present height again leaves `y1` exactly as it was, with no rounding drift.

Take a box with `x1` 10, `y1` 20, width 100 and height 50, so its top edge is at 70. Today `setProperty("boxHeight", "80")` is not a fill, so it goes to `ProtoObject::setProperty`, which probably ignores an unknown name. With the new branch the height becomes 80 and `y1` becomes 20 + (50 - 80) = -10, and the top is still at 70. Reading "boxHeight" afterwards gives "80".

The signed case works the same way. A rect with `x1` 110, `y1` 70, width -100 and height -50 covers the same area as the first example. Reading "boxWidth" gives "100", and setting it to "120" first normalizes the rect to 10, 20, 100, 50 and then gives 10, 20, 120, 50. Without normalizing, the right edge would stay fixed instead of the left one.

The text comes from outside, so `parseExtent` has to be strict. `toDouble` can accept "inf" and "nan", and a check of its ok flag alone would let them into the geometry. Testing that the value lies between 1 and 100000 rejects both, along with zero and negative numbers. The lower limit keeps the box from vanishing, and the upper one stops a slip of the keyboard from producing a box so large that its position loses precision. I ignore bad text rather than clamp it, since turning "0" into 1 would change the box in a way nobody asked for. A name the box recognises is still finished with at that point, so bad text does not travel on to the base class.

A changed rect also needs a redraw. The setter raises `pendingRedraw` to at least 1 with `std::max`, because a plain assignment would lower a pending 2, which stands for an animated redraw. `ObjImage` is built on this class, so images probably gain the two properties as well unless they answer for properties themselves. That seems right for a box that is resized by the same handles, but it should be checked.

Tests should pin down the two examples above, including the unchanged top edge and the positive reading of a negative extent. They should also show that "abc", "0", "-5", "nan" and "100001" leave `rect` untouched, while "1" and "100000" are accepted. One more check should set the text just read from a fractional extent and compare the normalized rect for equality. "fill" and unknown names should go through their existing paths as before.

@@ -3,7 +3,8 @@
  * convert with the Framer's dpr. draw() pushes rect, colours and state into the layer and, when
  * selected, lines the knobs up around it; hitTest() answers with the drag mode as a string. Fill
  * parsing, key handling and the saved record are shared through BoxShape, and ProtoObject answers
- * for properties the box does not know.
+ * for properties the box does not know. The box's extents are properties of this class: "boxWidth"
+ * and "boxHeight" read and set them as text, in image pixels.
  */
 #include "annotations/ObjRectangle.h"
 
@@ -14,8 +15,11 @@
 #include "canvas/Framer.h"
 #include "core/Json.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimra {
 
@@ -25,6 +29,43 @@
 // Rounds to the nearest multiple of 1/d: with d = 2, 10.3 becomes round(20.6) / 2 = 10.5.
 double snap(double v, double d) {
     return std::round(v * d) / d;
+}
+
+// The extents a box can be given as text, image pixels: never empty, and never so large that its
+// position would lose precision.
+constexpr double minTypedExtent = 1;
+constexpr double maxTypedExtent = 100000;
+
+using Extent = double Rect::*;
+
+// The extent that a property name stands for; null for any other name.
+Extent extentNamed(const QString& name) {
+    if (name == QLatin1String("boxWidth")) return &Rect::width;
+    if (name == QLatin1String("boxHeight")) return &Rect::height;
+    return nullptr;
+}
+
+// Without the sign an extent has while the box is dragged out, and with as many digits as it takes
+// to read the same number back.
+QString extentText(double extent) {
+    return QString::number(std::abs(extent), 'f', QLocale::FloatingPointShortest);
+}
+
+std::optional<double> parseExtent(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble() can accept "nan" and "inf"; neither lies within the limits.
+    if (!ok || !(v >= minTypedExtent && v <= maxTypedExtent)) return std::nullopt;
+    return v;
+}
+
+// The box with one extent replaced; its left and top edges stay. As y points up, a new height moves
+// y1, the bottom edge: from y1 = 20 and height 50, a height of 80 gives y1 = -10.
+Rect withExtent(const Rect& r, Extent extent, double value) {
+    Rect n = r.normalized();
+    if (extent == &Rect::height) n.y1 += n.height - value;
+    n.*extent = value;
+    return n;
 }
 } // namespace
 
@@ -161,11 +202,22 @@
 
 std::optional<QString> ObjRectangle::getProperty(const QString& name) const {
     if (name == QLatin1String("fill")) return ObjectColor::fillProperty(showBackground, backgroundAlpha);
+    if (const Extent extent = extentNamed(name)) return extentText(rect.*extent);
     return ProtoObject::getProperty(name);
 }
 
 void ObjRectangle::setProperty(const QString& name, const QString& value) {
     if (BoxShape::setFill(name, value, showBorder, showBackground, backgroundAlpha)) return;
+    if (const Extent extent = extentNamed(name)) {
+        // Text that is no usable extent leaves the box as it is.
+        if (const auto v = parseExtent(value)) {
+            rect = withExtent(rect, extent, *v);
+            // A pending 2 asks for an animated redraw and must not drop to 1.
+            int& pending = EditorLayers::shared().pendingRedraw;
+            pending = std::max(pending, 1);
+        }
+        return;
+    }
     ProtoObject::setProperty(name, value);
 }
 
